A robot started with a command timeout ramps its motors down when the console falls silent, but its output doesn't mention it. Someone watching the speeds drop can't tell a timeout from a commanded stop.

When a command timeout is set, state it at startup, print a line when it stops the motors and another when a set-point ends it, and give the number of timeouts noticed on exit. Quiet mode should leave out the two lines printed during the run but keep the startup line and the count. Timeouts that last only a few milliseconds may be missed. Without a command timeout, the output must stay as it is.

The gap is in what the program prints, not in what the robot does. RobotOptions carries a commandTimeout, and RobotSimulation ramps the motors down when no set-point has arrived for that long. While the program runs, its output comes from RobotNode::LogLine, which carries one line per received message and one when telemetry changes destination. A timeout is the absence of a message, so it produces no line. The end of PrintStartup reports the pseudo-terminal and its link, then returns without a word about the timeout.

That matters because the effect looks like something else. Take a robot with a timeout of 500 ms whose console sends one set-point of speed 1500 and then stalls. The log shows the set-point and nothing after it, while telemetry shows the motor slowing to rest. A person debugging the console sees the same falling speeds that a stop command would cause, and has to remember how the robot was started to guess the reason.

The simulation already exposes what I need. RobotNode::Simulation() returns a const reference, and TimedOut() says whether the timeout has stopped the motors since the last set-point. The cleanest source for these messages would be a signal from the node when that state changes, but it would have to be declared and emitted in another class. Since the state is public and cheap to read, I can watch it from main and leave the node's interface alone.

I therefore poll. A small class, CommandTimeoutWatch, remembers the last state it saw. Its Check() returns an empty string while TimedOut() agrees with that state, and otherwise flips it and returns the line to print. Keeping the comparison and the counter in one class means the timer handler only decides whether to print. I considered checking from the LogLine handler instead, but that handler runs only when a line is emitted, and a silent console is exactly the case in which no line comes.

The check interval is 50 ms, which equals the default telemetry period at 20 lines per second. I don't derive it from the configured rate, because a robot sending telemetry very slowly would then have its state checked just as slowly. The cost of a fixed interval is that a state lasting less than 50 ms can fall between two checks. With a 20 ms timeout and set-points arriving every 40 ms, the count could come out too low. I accept that and say so in the class comment, since a timeout that short-lived hardly affects the motors.

With the 500 ms example, the startup output now ends with "torvane-robot: motors stop after 500 ms without a set-point". After the stall comes "torvane-robot: no set-point for 500 ms, motors ramping down", and when the console sends again, "torvane-robot: set-point received, command timeout over". On exit the program prints "torvane-robot: command timeouts: 1". With the default timeout of 0, the startup condition is false, the timer is never started and no count is printed, so none of these lines appears.

Quiet needs a decision, because the comment at the LogLine connection says that quiet leaves out that connection alone. The two lines during the run belong with the message log: a poor link could produce many of them, and someone who asked for quiet doesn't want that. The startup line and the final count appear at most once each, so I keep them, as the startup and stopping lines are kept today. The timer runs in quiet mode too, because otherwise the count would always be 0. The comment has to change with this, since quiet now governs two sources of output.

Lifetimes deserve care, because the comment above the output stream explains the order in which locals are destroyed. The timer's handler holds references to out and to the watch, and the watch holds a reference to the node's simulation. Declaring the watch and then the timer after the node means that the timer goes first, then the watch, then the node, and the stream outlives them all. I update the comment to name the timer's handler as well. The timer starts after PrintStartup, and its handler can only run inside the event loop, so no timeout line can precede the startup lines.

main currently returns the result of QCoreApplication::exec() directly. I store that status, print the count and then return the same status, so the exit code doesn't depend on the new output. A timeout that begins after the last check and before the loop ends is not counted. I don't add a final check for it, because the count would then include a timeout that had no line in the log.

One thing still has to be checked: whether a robot that has never received a set-point also reports TimedOut() once the timeout has passed. It probably does, and the wording "no set-point for 500 ms" holds either way. A test should run the program with a short timeout and a single set-point, and expect the startup line, the ramp-down line and a count of at least 1. It should repeat that with quiet and expect no ramp-down line, and run once without a timeout to pin down that none of the new lines is printed.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 
 using namespace torvane::robot;
@@ -28,6 +30,37 @@
     }
 }
 
+// Notices when the command timeout stops the motors and when a set-point ends that. It compares
+// the simulation's state at each check, so a change undone before the next check goes unseen.
+class CommandTimeoutWatch {
+public:
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    CommandTimeoutWatch(const RobotSimulation& simulation, std::chrono::milliseconds timeout)
+        : simulation_(simulation), timeout_(timeout) {}
+
+    // The line to print when the state has changed since the last check, otherwise empty.
+    QString Check() {
+        if (simulation_.TimedOut() == timedOut_)
+            return {};
+        timedOut_ = !timedOut_;
+        if (!timedOut_)
+            return QStringLiteral("torvane-robot: set-point received, command timeout over");
+        ++count_;
+        return QStringLiteral("torvane-robot: no set-point for %1 ms, motors ramping down")
+            .arg(timeout_.count());
+    }
+
+    // The timeouts noticed so far.
+    int Count() const { return count_; }
+
+private:
+    const RobotSimulation& simulation_;
+    std::chrono::milliseconds timeout_;
+    bool timedOut_ = false;
+    int count_ = 0;
+};
+
 // Call it only after Start has succeeded: the node then knows the port really bound, which differs
 // from the option when that was 0, and the path of the opened pseudo-terminal.
 void PrintStartup(QTextStream& out, const RobotOptions& options, const RobotNode& node) {
@@ -41,6 +74,9 @@
             out << " (link " << options.ptyLink << ')';
         out << Qt::endl;
     }
+    if (options.commandTimeout.count() > 0)
+        out << "torvane-robot: motors stop after " << options.commandTimeout.count()
+            << " ms without a set-point" << Qt::endl;
 }
 
 } // namespace
@@ -48,8 +84,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("torvane-robot"));
-    // Declared before quitSignals and node, whose handlers keep a reference to out: locals are
-    // destroyed in reverse order, so the stream outlives both.
+    // Declared before quitSignals, node and watchTimer, whose handlers keep a reference to out:
+    // locals are destroyed in reverse order, so the stream outlives all three.
     QTextStream out(stdout);
     QTextStream err(stderr);
 
@@ -79,8 +115,9 @@
     });
 
     RobotNode node(parsed.options);
-    // Connected before Start so that no line emitted from then on is missed. Quiet leaves out this
-    // connection alone: the startup and stopping lines are still printed.
+    // Connected before Start so that no line emitted from then on is missed. Quiet leaves out these
+    // lines and those of the timeout watch below: the startup and stopping lines and the final
+    // count of command timeouts are still printed.
     if (!parsed.options.quiet)
         QObject::connect(&node, &RobotNode::LogLine, &app,
                          [&out](const QString& line) { out << line << Qt::endl; });
@@ -89,5 +126,23 @@
         return kExitFailure;
     }
     PrintStartup(out, parsed.options, node);
-    return QCoreApplication::exec();
+
+    // Declared after node, whose simulation the watch reads.
+    const bool hasTimeout = parsed.options.commandTimeout.count() > 0;
+    CommandTimeoutWatch watch(node.Simulation(), parsed.options.commandTimeout);
+    QTimer watchTimer;
+    if (hasTimeout) {
+        // Runs when quiet too, for the count.
+        QObject::connect(&watchTimer, &QTimer::timeout, &app,
+                         [&out, &watch, quiet = parsed.options.quiet] {
+                             const QString line = watch.Check();
+                             if (!quiet && !line.isEmpty())
+                                 out << line << Qt::endl;
+                         });
+        watchTimer.start(CommandTimeoutWatch::kInterval);
+    }
+    const int status = QCoreApplication::exec();
+    if (hasTimeout)
+        out << "torvane-robot: command timeouts: " << watch.Count() << Qt::endl;
+    return status;
 }
